Each second-generation data handler names its own record finder, so the rule about which commands also accept a channel handle is spread over 24 handler rows and the re-wrap command 0x440. A row with the wrong finder compiles silently and disagrees with the comments. Please state that rule once in code, based on the message form and on whether the command is one-shot or streamed, and have all of these commands follow it. Encrypt-then-MAC and challenge-bound streams keep taking operations and channels; the other data commands keep taking operations only. Handler names, signatures and results must not change.

The data handlers here are generated by three macros, PAIR_V2_DATA, PAIR_V2_ENC_INIT and PAIR_V2_DEC_INIT. Each takes a handler name, a command code and a finder, and forwards everything to dop_run_code. The finder decides what a handle may name: pair_v2_op_record looks among the pairing operations only, while pair_v2_op_resolve tries an operation first and then a channel of the operation store.

That third argument is really a policy, and it is written out by hand 24 times. Twelve rows pass pair_v2_op_record and twelve pass pair_v2_op_resolve. The re-wrap command 0x440 spells out pair_v2_op_record once more in its own call. The policy itself is short, yet it exists as a rule only in comments: the one at the top of the file and the headings above the groups of rows.

The cause of the awkwardness is that both finders have the same type, so the compiler cannot tell a right choice from a wrong one. Suppose someone copies the row for pair_v2_op_etm_encrypt_final to make a fresh-block handler, and changes the name and the code but not the finder. The result builds and works for every operation handle. It differs only when a caller passes a channel handle, which an ordinary round-trip test does not do.

The comment at the top is also incomplete. It says that the encrypt-then-MAC and challenge-bound streams take channels and that the fresh-block forms do not. It is silent about the one-shot encrypt-then-MAC and challenge-bound commands, although their rows use pair_v2_op_record. A reader has to go to the rows to learn that one-shots are for operations only.

The information needed to choose the finder already exists in the engine. Every data command code has a dop_rule, and that rule carries a kind (DOP_ETM, DOP_GCM_FRESH or DOP_GCM_CHALLENGE) and a step that separates the one-shot commands from the init, update and final steps of a stream. The policy is a function of exactly those two fields, so I can write it as one and stop repeating its answers.

I therefore add finder_for, which takes a rule and returns a finder. If the step is DOP_ENCRYPT or DOP_DECRYPT, or the kind is DOP_GCM_FRESH, it returns pair_v2_op_record. Otherwise the rule is a step of an encrypt-then-MAC or challenge-bound stream, and it returns pair_v2_op_resolve. Next to it, run_data_command looks up the rule for a code, asks finder_for and calls dop_run. The macros then need only the name and the code.

I considered a second set of macros, one for operations and one for operations plus channels. That shortens the rows, but each row still makes the choice by hand, now through the macro name, so the copying mistake stays possible. A switch over the twelve channel-taking codes would be a single place, but it would be a second list of commands to keep in step with the rows. Reading the kind and step avoids both problems.

I also considered generating all six handlers of a stream from one row by token pasting. It would save more lines, but the handler names would no longer appear in the source as whole words, and searching for pair_v2_op_gcm_encrypt_update would not lead to its definition. Keeping one row per handler, with its name and code side by side, is worth the length.

Take pair_v2_op_etm_encrypt_init as a first example. Today its row passes CMD_PAIR2_OP_ETM_ENCRYPT_INIT together with pair_v2_op_resolve, so a handle held only by the channel store is found. Afterwards the rule for that code has kind DOP_ETM and step DOP_ENC_INIT. Neither condition for operations only holds, so finder_for returns pair_v2_op_resolve and the same channel is found.

Now take pair_v2_op_gcm_decrypt with the same channel handle. Today its row passes pair_v2_op_record, which does not look at channels, so the engine gets null and answers -18 once the lookup is reached. Afterwards the step is DOP_DECRYPT, finder_for returns pair_v2_op_record, and the answer is again -18. The same holds for pair_v2_op_gcm_encrypt_final, but there the kind DOP_GCM_FRESH decides, because its step is DOP_ENC_FINAL.

The re-wrap command goes through the same path. It runs CMD_PAIR2_OP_GCM_DECRYPT_AAD with the marker accepted, so run_data_command takes an accept_marker argument that defaults to false, matching the default of dop_run. The code is a one-shot decryption, so finder_for gives it pair_v2_op_record, the finder it names today. Its length words and the handling of a failed status stay as they are.

One edge case is new to this file: finder_for dereferences the rule, so a code without a rule must be caught first. dop_run_code is documented to give 0 for an unknown code, and run_data_command returns DOP_BAD_ARGUMENT, which is 0, in that case. All the codes used here are fixed constants that should have rows, so this branch only keeps the documented answer. I call dop_run directly afterwards because the rule is already at hand and a second lookup by code would serve no purpose.

The choice now depends on the kind and step in the engine's rule table. Those fields also tell the engine which layout to process and which step to run, so a wrong value there would probably break the command itself and not just its handle lookup. I still want to check the rows of the 24 codes once against the finders written here today. The group headings above the handlers remain true, and the top comment now covers the one-shots and points to finder_for.

A test should pin down the whole matrix, because that is what the rule describes. With a live channel handle and otherwise valid arguments, the six one-shot handlers, the six fresh-block stream handlers and 0x440 should answer -18. The twelve encrypt-then-MAC and challenge-bound stream handlers should find the channel. The arguments have to be valid because some rules check them before the lookup and would answer something else first. An operation handle should be accepted by every one of these commands, which guards against a finder that loses operations.

@@ -1,7 +1,7 @@
 // securechannel: the data commands of second-generation operations (one-shot and streamed, in
 // the engine's three forms) and the hand-over to target applications (0x430, 0x440). The
-// encrypt-then-MAC and challenge-bound streams also take a channel handle; the fresh-block
-// forms take operations only.
+// encrypt-then-MAC and challenge-bound streams also take a channel handle; the one-shot commands
+// and the fresh-block streams take operations only. finder_for holds that rule for all of them.
 #include <tee_internal_api.h>
 #include <teeq_ext.h>
 
@@ -31,6 +31,22 @@
     return code;
 }
 
+// Which records a command's handle may name, read off the command's rule: one-shot commands and
+// the fresh-block form take operations only, the other streams operations, then channels.
+dop_finder* finder_for(const dop_rule* rule) {
+    const bool one_shot = rule->step == DOP_ENCRYPT || rule->step == DOP_DECRYPT;
+    if (one_shot || rule->kind == DOP_GCM_FRESH) return pair_v2_op_record;
+    return pair_v2_op_resolve;
+}
+
+// Runs a data command of this family on the record its handle may name.
+int32_t run_data_command(uint32_t code, int32_t handle, const uint8_t* in, uint32_t* in_len, uint8_t* out,
+                         uint32_t* out_len, bool accept_marker = false) {
+    const dop_rule* rule = dop_rule_for(code);
+    if (rule == nullptr) return DOP_BAD_ARGUMENT;
+    return dop_run(rule, finder_for(rule), handle, in, in_len, out, out_len, accept_marker);
+}
+
 // The checks 0x430 and 0x440 share: data of 1 to 8,192 bytes, a capacity inside the output
 // field, a target text of 1 to 63 bytes, which is terminated in place.
 bool wrap_arguments_ok(const uint8_t* in, uint32_t in_len, char* target, uint32_t target_len, uint8_t* out,
@@ -46,42 +62,42 @@
 
 }  // namespace
 
-#define PAIR_V2_DATA(name, code, finder)                                                          \
+#define PAIR_V2_DATA(name, code)                                                                  \
     int32_t name(int32_t handle, const uint8_t* in, uint32_t* in_len, uint8_t* out, uint32_t* out_len) { \
-        return dop_run_code(code, finder, handle, in, in_len, out, out_len);                      \
+        return run_data_command(code, handle, in, in_len, out, out_len);                          \
     }
-#define PAIR_V2_ENC_INIT(name, code, finder) \
-    int32_t name(int32_t handle, uint8_t* out) { return dop_run_code(code, finder, handle, nullptr, nullptr, out, nullptr); }
-#define PAIR_V2_DEC_INIT(name, code, finder) \
-    int32_t name(int32_t handle, const uint8_t* in) { return dop_run_code(code, finder, handle, in, nullptr, nullptr, nullptr); }
+#define PAIR_V2_ENC_INIT(name, code) \
+    int32_t name(int32_t handle, uint8_t* out) { return run_data_command(code, handle, nullptr, nullptr, out, nullptr); }
+#define PAIR_V2_DEC_INIT(name, code) \
+    int32_t name(int32_t handle, const uint8_t* in) { return run_data_command(code, handle, in, nullptr, nullptr, nullptr); }
 
 // One-shot, operations only.
-PAIR_V2_DATA(pair_v2_op_etm_encrypt, CMD_PAIR2_OP_ETM_ENCRYPT, pair_v2_op_record)
-PAIR_V2_DATA(pair_v2_op_etm_decrypt, CMD_PAIR2_OP_ETM_DECRYPT, pair_v2_op_record)
-PAIR_V2_DATA(pair_v2_op_gcm_encrypt, CMD_PAIR2_OP_GCM_ENCRYPT, pair_v2_op_record)
-PAIR_V2_DATA(pair_v2_op_gcm_decrypt, CMD_PAIR2_OP_GCM_DECRYPT, pair_v2_op_record)
-PAIR_V2_DATA(pair_v2_op_gcm_encrypt_aad, CMD_PAIR2_OP_GCM_ENCRYPT_AAD, pair_v2_op_record)
-PAIR_V2_DATA(pair_v2_op_gcm_decrypt_aad, CMD_PAIR2_OP_GCM_DECRYPT_AAD, pair_v2_op_record)
+PAIR_V2_DATA(pair_v2_op_etm_encrypt, CMD_PAIR2_OP_ETM_ENCRYPT)
+PAIR_V2_DATA(pair_v2_op_etm_decrypt, CMD_PAIR2_OP_ETM_DECRYPT)
+PAIR_V2_DATA(pair_v2_op_gcm_encrypt, CMD_PAIR2_OP_GCM_ENCRYPT)
+PAIR_V2_DATA(pair_v2_op_gcm_decrypt, CMD_PAIR2_OP_GCM_DECRYPT)
+PAIR_V2_DATA(pair_v2_op_gcm_encrypt_aad, CMD_PAIR2_OP_GCM_ENCRYPT_AAD)
+PAIR_V2_DATA(pair_v2_op_gcm_decrypt_aad, CMD_PAIR2_OP_GCM_DECRYPT_AAD)
 // Fresh-block streams, operations only.
-PAIR_V2_ENC_INIT(pair_v2_op_gcm_encrypt_init, CMD_PAIR2_OP_GCM_ENCRYPT_INIT, pair_v2_op_record)
-PAIR_V2_DATA(pair_v2_op_gcm_encrypt_update, CMD_PAIR2_OP_GCM_ENCRYPT_UPDATE, pair_v2_op_record)
-PAIR_V2_DATA(pair_v2_op_gcm_encrypt_final, CMD_PAIR2_OP_GCM_ENCRYPT_FINAL, pair_v2_op_record)
-PAIR_V2_DEC_INIT(pair_v2_op_gcm_decrypt_init, CMD_PAIR2_OP_GCM_DECRYPT_INIT, pair_v2_op_record)
-PAIR_V2_DATA(pair_v2_op_gcm_decrypt_update, CMD_PAIR2_OP_GCM_DECRYPT_UPDATE, pair_v2_op_record)
-PAIR_V2_DATA(pair_v2_op_gcm_decrypt_final, CMD_PAIR2_OP_GCM_DECRYPT_FINAL, pair_v2_op_record)
+PAIR_V2_ENC_INIT(pair_v2_op_gcm_encrypt_init, CMD_PAIR2_OP_GCM_ENCRYPT_INIT)
+PAIR_V2_DATA(pair_v2_op_gcm_encrypt_update, CMD_PAIR2_OP_GCM_ENCRYPT_UPDATE)
+PAIR_V2_DATA(pair_v2_op_gcm_encrypt_final, CMD_PAIR2_OP_GCM_ENCRYPT_FINAL)
+PAIR_V2_DEC_INIT(pair_v2_op_gcm_decrypt_init, CMD_PAIR2_OP_GCM_DECRYPT_INIT)
+PAIR_V2_DATA(pair_v2_op_gcm_decrypt_update, CMD_PAIR2_OP_GCM_DECRYPT_UPDATE)
+PAIR_V2_DATA(pair_v2_op_gcm_decrypt_final, CMD_PAIR2_OP_GCM_DECRYPT_FINAL)
 // Encrypt-then-MAC and challenge-bound streams: operations, then channels.
-PAIR_V2_ENC_INIT(pair_v2_op_etm_encrypt_init, CMD_PAIR2_OP_ETM_ENCRYPT_INIT, pair_v2_op_resolve)
-PAIR_V2_DATA(pair_v2_op_etm_encrypt_update, CMD_PAIR2_OP_ETM_ENCRYPT_UPDATE, pair_v2_op_resolve)
-PAIR_V2_DATA(pair_v2_op_etm_encrypt_final, CMD_PAIR2_OP_ETM_ENCRYPT_FINAL, pair_v2_op_resolve)
-PAIR_V2_DEC_INIT(pair_v2_op_etm_decrypt_init, CMD_PAIR2_OP_ETM_DECRYPT_INIT, pair_v2_op_resolve)
-PAIR_V2_DATA(pair_v2_op_etm_decrypt_update, CMD_PAIR2_OP_ETM_DECRYPT_UPDATE, pair_v2_op_resolve)
-PAIR_V2_DATA(pair_v2_op_etm_decrypt_final, CMD_PAIR2_OP_ETM_DECRYPT_FINAL, pair_v2_op_resolve)
-PAIR_V2_ENC_INIT(pair_v2_op_gcm_aad_encrypt_init, CMD_PAIR2_OP_GCM_AAD_ENCRYPT_INIT, pair_v2_op_resolve)
-PAIR_V2_DATA(pair_v2_op_gcm_aad_encrypt_update, CMD_PAIR2_OP_GCM_AAD_ENCRYPT_UPDATE, pair_v2_op_resolve)
-PAIR_V2_DATA(pair_v2_op_gcm_aad_encrypt_final, CMD_PAIR2_OP_GCM_AAD_ENCRYPT_FINAL, pair_v2_op_resolve)
-PAIR_V2_DEC_INIT(pair_v2_op_gcm_aad_decrypt_init, CMD_PAIR2_OP_GCM_AAD_DECRYPT_INIT, pair_v2_op_resolve)
-PAIR_V2_DATA(pair_v2_op_gcm_aad_decrypt_update, CMD_PAIR2_OP_GCM_AAD_DECRYPT_UPDATE, pair_v2_op_resolve)
-PAIR_V2_DATA(pair_v2_op_gcm_aad_decrypt_final, CMD_PAIR2_OP_GCM_AAD_DECRYPT_FINAL, pair_v2_op_resolve)
+PAIR_V2_ENC_INIT(pair_v2_op_etm_encrypt_init, CMD_PAIR2_OP_ETM_ENCRYPT_INIT)
+PAIR_V2_DATA(pair_v2_op_etm_encrypt_update, CMD_PAIR2_OP_ETM_ENCRYPT_UPDATE)
+PAIR_V2_DATA(pair_v2_op_etm_encrypt_final, CMD_PAIR2_OP_ETM_ENCRYPT_FINAL)
+PAIR_V2_DEC_INIT(pair_v2_op_etm_decrypt_init, CMD_PAIR2_OP_ETM_DECRYPT_INIT)
+PAIR_V2_DATA(pair_v2_op_etm_decrypt_update, CMD_PAIR2_OP_ETM_DECRYPT_UPDATE)
+PAIR_V2_DATA(pair_v2_op_etm_decrypt_final, CMD_PAIR2_OP_ETM_DECRYPT_FINAL)
+PAIR_V2_ENC_INIT(pair_v2_op_gcm_aad_encrypt_init, CMD_PAIR2_OP_GCM_AAD_ENCRYPT_INIT)
+PAIR_V2_DATA(pair_v2_op_gcm_aad_encrypt_update, CMD_PAIR2_OP_GCM_AAD_ENCRYPT_UPDATE)
+PAIR_V2_DATA(pair_v2_op_gcm_aad_encrypt_final, CMD_PAIR2_OP_GCM_AAD_ENCRYPT_FINAL)
+PAIR_V2_DEC_INIT(pair_v2_op_gcm_aad_decrypt_init, CMD_PAIR2_OP_GCM_AAD_DECRYPT_INIT)
+PAIR_V2_DATA(pair_v2_op_gcm_aad_decrypt_update, CMD_PAIR2_OP_GCM_AAD_DECRYPT_UPDATE)
+PAIR_V2_DATA(pair_v2_op_gcm_aad_decrypt_final, CMD_PAIR2_OP_GCM_AAD_DECRYPT_FINAL)
 
 // 0x430: binding value || data, wrapped for an allow-listed target. The binding exists only
 // for an established pairing with a live key agreement (not for one restored from its blob
@@ -123,7 +139,7 @@
     const uint32_t capacity = *out_len;
     uint32_t n = in_len;
     uint32_t plain = capacity;
-    const int32_t status = dop_run_code(CMD_PAIR2_OP_GCM_DECRYPT_AAD, pair_v2_op_record, handle, in, &n, out, &plain, true);
+    const int32_t status = run_data_command(CMD_PAIR2_OP_GCM_DECRYPT_AAD, handle, in, &n, out, &plain, true);
     if (status != 1) {
         secure_wipe(out, capacity);
         TVK_ERROR(ST_UNWRAP_FAILED);
